In the place sends test, the cases where the instrument acknowledges the send finish by having it send the place of itself. What comes back is the record the editor already holds, so these cases still pass if that dump is never sent or is dropped on arrival. They should prove that a settled place really takes the instrument's own dump, including one with a different record, without a question. A failed assertion inside a helper step should also end the case there, so that later checks do not judge a step that never happened.

The last part of the test decides whether settling a place has any effect: the instrument sends the place of itself, and the editor either loads it or asks first. In the Answered branch the checks are that Questions is empty, that Place() equals sent, and that Edited() is false. All three already hold before SendOfItself runs, because the acknowledged place holds exactly sent and carries no mark. Nothing in that branch depends on a dump arriving.

SendOfItself makes this worse. For a kit or a pattern it loops over whatever the stand-in's Feed returns and pushes each reply to s.replies. If Feed returns nothing, the loop body never runs, Pump has nothing of this step to deliver, and the helper returns without complaint. The other answers are protected, because they go on to assert that exactly one question was asked, and a lost dump cannot produce one. Only Answered passes on silence.

Take the pattern case with Answered. kPattern is 7, so the request is addressed with 7 / 128 = 0 and 7 % 128 = 7. Suppose the stand-in returns no reply to it. Under the present lines no dump is queued, Questions stays empty, Place() is still sent, Edited() is still false, and the case passes. Under the new lines the vector of dumps is empty, ASSERT_FALSE fails, and the case ends with a message saying that the instrument sent no dump.

Checking that a dump was produced covers only half of the gap. A dump could be queued and then ignored by the receive side, and the three Answered checks would still hold, because the record in it equals the one in the editor. The outcome has to differ between loaded and ignored, so the instrument must send a record that the editor does not hold.

InstrumentHoldsItsOwn already provides such a record: it puts one named FROM THE PANEL with fill 77 into the kit or the pattern, and flips a bit of the first byte of the global data. I call it in the Answered branch after the existing checks and have the instrument send the place again. Then Questions must still be empty, Place() must equal InstrumentsPlace(), and Edited() must be false. If the second pattern dump is ignored, the editor keeps sent while the stand-in holds the FROM THE PANEL record, so the equality fails.

This expectation follows from the contract of TritonImage. A dump that no request owns asks before it replaces an edited place, and a place counts as edited only until it is settled. After the ACK of exactly what it holds, the place is settled, so a different record may enter without a question. The receive road settles the place once it has taken the instrument's dump, so the mark must be clear afterwards as well. The queued answer is false, so a question asked by mistake would also keep the old record and fail the equality.

I keep the first round, in which the instrument sends back what it took. It still pins down that an identical record neither asks nor marks the place, which is a separate promise from loading a different one. Changing the instrument's record before the first dump would be shorter, but it would lose that check. Two rounds in the one branch keep both.

The new round relies on the instrument's record differing from the editor's, so InstrumentHoldsItsOwn asserts this after it has placed the record. For the global data the flip guarantees it when both sides held the same bytes: a first byte of 0 on both sides becomes 2 in the stand-in and stays 0 in the editor. The assertion also serves the Refused and Silent cases, where keeping the user's change means something only if the dump carried another record. The helper's comment speaks of a send that was not taken, which no longer covers its use, so I reword it.

The second weakness concerns the helper steps. A gtest ASSERT inside a void helper returns from that helper only, and the test body carries on. InstrumentHoldsItsOwn asserts on each Put, and Change, Send and ChangeAgain probably contain assertions of the same kind. The body calls all of them bare, so after a failed Send it would go on to compare places and deliver answers for a message that was never sent. The real cause would then be buried under unrelated failures.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call raised a fatal failure. A HasFatalFailure check after each call would do the same with more lines and is easier to forget. Turning the helpers into functions that return bool would change every assertion inside them for no gain. SendOfItself gains its own ASSERT, so it needs the same wrapping, or its failure would also stop only the helper.

In SendOfItself I collect the replies in a local vector, assert that it is not empty, and then queue them. The global branch builds its dump directly with sysex::GlobalDump, so it always has one, and it uses the same vector to keep a single path to s.replies. I assert that there is at least one dump and not an exact count, because the purpose is to rule out silence. What the dump does is judged by the test body.

The wrapped calls do the same work as before when nothing fails, and the cases for the other answers keep their order and their expectations. The new round applies to all four parts with Answered, including GlobalInitialize, where the flip is made to the initial global data that the instrument has just taken. PutGlobal's result is asserted there, so a refused record would end the case with the image's own words. The comment at the top of the file also gains the rule about settled places, since the test now proves it.

@@ -5,7 +5,9 @@
 // instrument's ACK of exactly what the place holds: refused or unanswered it
 // stays changed, and the instrument's own dump of it, sent of itself, then
 // asks before it replaces it; a change made while the ACK is owed keeps its
-// data and its mark. On line to the instrument stand-in.
+// data and its mark. A place settled by the ACK takes the instrument's next
+// dump of it, of another record too, without a question. On line to the
+// instrument stand-in.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -188,22 +190,24 @@
   }
 
   // The instrument's own dump of the place, sent of itself (no request
-  // waits for it).
+  // waits for it). A stand-in that sends nothing fails here: a place left
+  // as it was would else pass for one that took the dump.
   void SendOfItself() {
     const ModelProfile& p = s.app.Profile();
+    std::vector<Bytes> dumps;
     if (Kit()) {
-      for (const Bytes& dump : s.standIn.Feed(sysex::DumpRequest(p, sysex::kRequestDrumKit, 0, kKit)))
-        s.replies.push_back(dump);
+      dumps = s.standIn.Feed(sysex::DumpRequest(p, sysex::kRequestDrumKit, 0, kKit));
     } else if (Pattern()) {
-      for (const Bytes& dump :
-           s.standIn.Feed(sysex::DumpRequest(p, sysex::kRequestPattern, kPattern / 128, kPattern % 128)))
-        s.replies.push_back(dump);
+      dumps = s.standIn.Feed(sysex::DumpRequest(p, sysex::kRequestPattern, kPattern / 128, kPattern % 128));
     } else {
-      s.replies.push_back(sysex::GlobalDump(p, s.standIn.Image.GlobalData()));
-    }
+      dumps.push_back(sysex::GlobalDump(p, s.standIn.Image.GlobalData()));
+    }
+    ASSERT_FALSE(dumps.empty()) << "the instrument sent no dump of the place";
+    for (const Bytes& dump : dumps) s.replies.push_back(dump);
     s.Pump();
   }
-  // What the instrument holds of the place when it did not take the send.
+  // The instrument comes to hold a record of its own at the place, another
+  // than the editor holds there.
   void InstrumentHoldsItsOwn() {
     if (Kit()) {
       ASSERT_EQ(s.standIn.Image.PutDrumKit(kKit, InstrumentStandIn::NamedRecord("FROM THE PANEL", form::kDrumKit, 77)), "");
@@ -214,6 +218,7 @@
       global[0] = static_cast<char>(global[0] ^ 2);
       ASSERT_EQ(s.standIn.Image.PutGlobal(global), "");
     }
+    ASSERT_NE(InstrumentsPlace(), Place()) << "a dump of it could not be told from none";
   }
 };
 
@@ -229,7 +234,7 @@
     s.app.Image().SettleAll();
     ASSERT_NE(global, MakeInitialGlobal(s.app.Profile().ModelCode));
   }
-  Change();
+  ASSERT_NO_FATAL_FAILURE(Change());
   s.Pump();
   s.prompts.Messages.clear();
   s.prompts.Questions.clear();
@@ -245,7 +250,7 @@
     default: break;
   }
 
-  Send();
+  ASSERT_NO_FATAL_FAILURE(Send());
   if (c.part == Part::GlobalInitialize) {
     ASSERT_EQ(Place(), MakeInitialGlobal(s.app.Profile().ModelCode));
   }
@@ -254,7 +259,7 @@
   if (c.answer == Answer::ChangedWhileOwed) {
     const std::vector<Bytes> ack = s.HoldAnswers();
     ASSERT_EQ(ack.size(), 1u);
-    ChangeAgain();
+    ASSERT_NO_FATAL_FAILURE(ChangeAgain());
     s.Give(ack);
   }
   s.Pump();
@@ -292,14 +297,24 @@
   // before replacing the user's change; Cancel keeps it.
   s.standIn.AnswerWith = InstrumentStandIn::Answer::Ack;
   s.standIn.RefusalKeeps = false;
-  if (c.answer == Answer::Refused || c.answer == Answer::Silent) InstrumentHoldsItsOwn();
+  if (c.answer == Answer::Refused || c.answer == Answer::Silent) {
+    ASSERT_NO_FATAL_FAILURE(InstrumentHoldsItsOwn());
+  }
   s.prompts.Messages.clear();
   s.prompts.Answers = {false};
-  SendOfItself();
+  ASSERT_NO_FATAL_FAILURE(SendOfItself());
   if (c.answer == Answer::Answered) {
     EXPECT_TRUE(s.prompts.Questions.empty()) << s.prompts.Questions.front();
     EXPECT_EQ(Place(), sent);
     EXPECT_FALSE(Edited());
+    // That dump held what the place held already: it would look the same
+    // had it been lost. Another record, changed at the instrument since,
+    // shows that the settled place takes the dump, and still unasked.
+    ASSERT_NO_FATAL_FAILURE(InstrumentHoldsItsOwn());
+    ASSERT_NO_FATAL_FAILURE(SendOfItself());
+    EXPECT_TRUE(s.prompts.Questions.empty()) << s.prompts.Questions.front();
+    EXPECT_EQ(Place(), InstrumentsPlace()) << "the settled place takes the instrument's record";
+    EXPECT_FALSE(Edited()) << "the place holds what the instrument sent";
     return;
   }
   ASSERT_EQ(s.prompts.Questions.size(), 1u);
